The options panel is meant to stop the battle while it is open and to bring back the chosen speed when it closes, but the heads-up tests for Escape and the options button only look at the panel's scale. A panel that opens while the monsters keep walking, or that closes and leaves the game at x1 or frozen, would pass them. Please cover this rule for opening by Escape and by the options button, and for closing by Escape and by the close button. Also cover that a pause set by the player is still in force after the options have been opened and closed.

The two tests about the options panel read one thing, the panel's local scale. Escape brings it to 1, a second Escape brings it back to 0, and a click on OptionsButton brings it to 1. That proves the panel appears and disappears, but it says nothing about the game behind it, which is the part a player loses a round over if it goes wrong.

The rule itself is documented. PauseManager says that any open ModalPanel stops the battle until it closes, and that the speed chosen before comes back after. GameSpeedManager says that it applies the chosen state's scale, or 0 while the game is paused. The fixture already creates a PauseManager and a speed changer, so everything needed to check the rule is in place and only the checks are missing.

Take a concrete fault: Escape sets the panel's scale to 1 but Time::timeScale stays at 1. The present test reads a scale of 1 and passes. With a check on the clock, half a second of real time is 25 frames of 0.02 seconds, and Time::scaledTicks would move by about 500,000 microseconds where 0 is expected. The time scale check would fail as well, with 1 against 0.

I want both checks, not just the time scale. The time scale is the setting, while scaledTicks is what gameplay actually advances by. Reading the clock before and after a stretch of real frames shows that the battle really stands still, and that it really moves again once the panel is closed. For the running case I only ask that the clock moves by more than 0, because the exact number of ticks per frame belongs to the frame loop's own tests.

The second fault worth catching is a close that resets the speed. At x1 it can't be seen: a panel that always restores 1 and a panel that restores the chosen speed give the same number. So one case raises the speed first, keeps the resulting time scale and expects exactly that value after closing. If the raised scale is 2, a panel that falls back to 1 fails there, while the x1 cases would still pass. The speed helper also checks that the raised scale is above 1, otherwise the case would prove nothing.

Timing needs some care. Scene::Tick runs the gameplay ticks first and the interface afterwards, so a click handled at the end of a frame is probably noticed by PauseManager only in its next Update. Reading the time scale straight after ClickOn could therefore see the old value. I let two frames pass before each check, in the helper, so key presses and clicks are treated alike and no test body has to remember it. Two frames are still short enough that a panel which fails to stop the battle is caught.

The ways in and out can be covered without a table of combinations. The Escape test gets the checks at x1 after opening and after closing. The options button test gets the stop check, and then closes with Escape, which it does not try today. The raised-speed case crosses them the other way: Escape in and the close button out, then the options button in and Escape out. Each way of opening and each way of closing is then seen with a speed that differs from the default.

The player's own pause is the edge case where two reasons to stand still overlap. If closing the panel simply restored the chosen speed, a player who paused, looked at the options and closed them would find the battle running. The case calls TogglePause, opens and closes the panel with Escape, and expects playerPaused to be still set and the clock still at rest. A second TogglePause must then bring the raised speed back, which also shows that the panel did not lose it. I call TogglePause directly because the case is about how the two pauses combine, and the key that triggers it is a separate matter.

I considered checking PauseManager::Paused() instead of the clock, but that only repeats the manager's own opinion. It could answer true while nothing applied the 0 to the time scale. The clock is the outcome, and the fixture's other tests also read outcomes. I leave the game-over panel's test alone: it sets the time scale to 0 itself to prove that its animation runs on real time, which is a different question.

No existing check is removed or loosened, and the added ones use only public members that the fixture's objects already offer. The helpers take a short text that names the step, so a failure in a case with several openings says which one broke. The comments at the top of the file and above the fixture list what the tests cover and what they read, so both need to mention the stopped battle and game time.

@@ -1,6 +1,7 @@
 // The heads-up rules: the launch-back button only between waves, the round display switched with
 // the round, F for an extra relic choice in developer runs, Escape and the options button for the
-// options panel, and the game-over panel's buttons; all through the scene's own builders and real input.
+// options panel, which stops the battle while it is open, and the game-over panel's buttons; all
+// through the scene's own builders and real input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 namespace {
 
 // The rules tests build the widgets they need on the fixture's canvas, drive them with fed keys,
-// clicks or direct calls, and read the outcome from scales, active flags, the time scale and label
-// texts. For the panels and the launch-back button a local scale of 0 means closed or hidden. The
+// clicks or direct calls, and read the outcome from scales, active flags, the time scale, game time
+// and label texts. For the panels and the launch-back button a scale of 0 means closed or hidden. The
 // last test loads the complete main scene instead and checks that its canvas points at the live
 // instances. The constant names the object made by the registered relic template, and the tests
 // count relic choices by that name.
@@ -85,6 +86,31 @@
         return found ? *found : *canvasObject;
     }
 
+    // One step above x1, so that a fall back to plain x1 can be told from the chosen speed.
+    float ChooseHigherSpeed() {
+        speed->SpeedDownOrUpButton(true);
+        EXPECT_GT(Time::timeScale, 1);
+        return Time::timeScale;
+    }
+    // The game time that goes by in half a second of real time.
+    Ticks GameTimePassed() {
+        const Ticks before = Time::scaledTicks;
+        Seconds(0.5f);
+        return Time::scaledTicks - before;
+    }
+    // The interface handles a click after the frame's ticks, so both checks first give PauseManager
+    // two frames to act on it.
+    void ExpectBattleStopped(const char* when) {
+        Frames(2);
+        EXPECT_EQ(Time::timeScale, 0) << when;
+        EXPECT_EQ(GameTimePassed(), 0) << when;
+    }
+    void ExpectBattleRuns(float timeScale, const char* when) {
+        Frames(2);
+        EXPECT_EQ(Time::timeScale, timeScale) << when;
+        EXPECT_GT(GameTimePassed(), 0) << when;
+    }
+
     GameSpeedManager* speed = nullptr;
     TimeManager* clock = nullptr;
     MainCanvas* mainCanvas = nullptr;
@@ -159,8 +185,10 @@
     EXPECT_EQ(ScaleOf(*OptionPanel::instance), 0);
     PressKey(Key::Escape);
     EXPECT_EQ(ScaleOf(*OptionPanel::instance), 1);
-    PressKey(Key::Escape);
-    EXPECT_EQ(ScaleOf(*OptionPanel::instance), 0);
+    ExpectBattleStopped("opened with Escape");
+    PressKey(Key::Escape);
+    EXPECT_EQ(ScaleOf(*OptionPanel::instance), 0);
+    ExpectBattleRuns(1, "closed with Escape");
     // Opens the panel once more so that the close button can be tried as a second way out.
     PressKey(Key::Escape);
     ClickOn(Named("MainCanvas/OptionPanel/closeButton"));
@@ -170,6 +198,38 @@
 TEST_F(HudRulesTest, TheOptionsButtonOpensTheOptionsPanel) {
     ClickOn(Named("MainCanvas/OptionsButton"));
     EXPECT_EQ(ScaleOf(*OptionPanel::instance), 1);
+    ExpectBattleStopped("opened with the button");
+    PressKey(Key::Escape);
+    EXPECT_EQ(ScaleOf(*OptionPanel::instance), 0);
+    ExpectBattleRuns(1, "closed with Escape");
+}
+
+TEST_F(HudRulesTest, ClosingTheOptionsPanelGivesBackTheChosenSpeed) {
+    const float chosen = ChooseHigherSpeed();
+    PressKey(Key::Escape);
+    ExpectBattleStopped("opened with Escape");
+    ClickOn(Named("MainCanvas/OptionPanel/closeButton"));
+    ExpectBattleRuns(chosen, "closed with its own button");
+    ClickOn(Named("MainCanvas/OptionsButton"));
+    ExpectBattleStopped("opened with the button");
+    PressKey(Key::Escape);
+    ExpectBattleRuns(chosen, "closed with Escape");
+}
+
+// Two reasons to stand still overlap here, and the end of one must not end the other.
+TEST_F(HudRulesTest, ThePlayersOwnPauseOutlastsTheOptionsPanel) {
+    ASSERT_NE(PauseManager::instance, nullptr);
+    const float chosen = ChooseHigherSpeed();
+    PauseManager::instance->TogglePause();
+    ExpectBattleStopped("paused by the player");
+    PressKey(Key::Escape);
+    EXPECT_EQ(ScaleOf(*OptionPanel::instance), 1);
+    PressKey(Key::Escape);
+    EXPECT_EQ(ScaleOf(*OptionPanel::instance), 0);
+    EXPECT_TRUE(PauseManager::instance->playerPaused);
+    ExpectBattleStopped("panel closed, still paused by the player");
+    PauseManager::instance->TogglePause();
+    ExpectBattleRuns(chosen, "resumed by the player");
 }
 
 // The panel pauses the battle, so it cannot wait for scaled time.
